The remote editor tests hand over documents with a single script, built from one name and one text, and the test that fetches the host's document looks only at the script's name. A script that arrives with its text lost, or a second script dropped on the way, would go unnoticed. Please cover documents with several scripts in both directions: one fetched from the host, and one sent by a controller, edited in its second script and saved back. Names, texts and order should all be compared, because losing part of a speech over the link is the worst failure here.

The helper documentText takes one script name and one text, calls addScript once, sets the active index to 0 and returns the JSON text of the document. Whatever a test builds with it therefore has exactly one script. A UniversalDocument holds a list of scripts in tab order, so the part of a document that is most easily mishandled on the way between two devices, namely the second script and its place after the first, is never exercised by a document from this helper.

The check on the receiving side is thin as well. In theHostsDocumentOpensUnsaved the polled condition is that there is an active document whose script(0) is named "From the host". After that come the missing path and the clean state. The text "Good evening" goes into the host's document, but those lines never look for it in the opened one.

An example shows the gap. Suppose the link delivered the script "From the host" with an empty text. The present condition reads only the name, so it holds, activeDocumentPath is still none, and the content loss passes. With the new lines the host offers ("From the host", "Good evening") and ("Second part", "Good night"), and the opened document has to give back exactly these two pairs. An empty first text would give ("From the host", "") instead, and the comparison fails at the first pair.

I want one shape for what goes in and what is read back, so that a test can state its scripts once and compare against the same value. A list of name and text pairs does this: documentText builds a document from such a list, and a small reader, scriptsOf, turns a document into one. A list comparison also covers the count and the order, which separate checks on script(0) and script(1) would leave to an extra line that is easily forgotten.

The newline needs care. documentText appends one to every text, because the content is an insert that ends in a newline, and plainText returns every line with its ending. For "Good night" the reader therefore gets "Good night\n" and takes the last character off, which gives "Good night" again. Taking off exactly one character is safe because even an empty script has one line ending. It also hides nothing of the text itself, since a lost or doubled line inside it would still show up.

I keep the form of documentText with a name and a text as an overload that passes a list of one pair. Calls with two strings still compile and still get a document with one script and active index 0. Converting them all to lists would only make the simple cases harder to read. The two forms differ in their number of arguments, so no call can be ambiguous.

For fetching from the host I strengthen the existing test rather than write a second one. Its subject is the host's document opening here, and two scripts are simply a fuller document. The polled condition can stay as it is, because the first script keeps its name. The comparison of all scripts comes after the wait, when the document is in place, so it needs no polling of its own.

The other direction gets its own test, because it has a longer story: a controller sends a file, this device opens it, the second script is edited, and saving writes the controller's file again. I edit the second script on purpose. If saving only carried the first or the active script, an edit in the first one would still come back and the fault would stay hidden. Before the edit, the opened document must equal the scripts that were sent, so a failure shows whether the loss happened on the way in or on the way back.

The wait for the saved file polls for "until tomorrow", not for "Goodbye until tomorrow". The inserted text may end up in a separate insert if its character format differs from that of the text before it, and then the joined sentence would not stand in the JSON as one piece. Once the inserted words are there, the file is parsed with fromJsonText and its scripts are compared with ("Opening", "Hello") and ("Closing", "Goodbye until tomorrow"). plainText joins the pieces, so this comparison does not depend on how the content is split.

The new test sets up its own controller and waits until this device lists the connection before it sends, since the controller may finish connecting first. It uses a file name of its own, so it probably does not touch a file that another test has written. It runs last and leaves the document saved, so no unsaved edit is carried into another test. The program itself needs no change for any of this: what the tests expect is that a document opens, and is written, with the scripts it has.

@@ -30,14 +30,23 @@
 // spent only on failure.
 constexpr int linkTimeout = 15000;
 
-// The script's content is a JSON list with one insert that ends in a newline: "Hello" becomes
+// Scripts as pairs of name and text, in tab order.
+using ScriptTexts = QList<std::pair<QString, QString>>;
+
+// Each script's content is a JSON list with one insert that ends in a newline: "Hello" becomes
 // [{"insert":"Hello\n"}].
-QString documentText(const QString &scriptName, const QString &text)
+QString documentText(const ScriptTexts &scripts)
 {
     UniversalDocument document = UniversalDocument::empty(Properties::settingsDefaults());
-    document.addScript(dumpJsonQ(Json::array({Json{{"insert", toStd(text + u'\n')}}})), scriptName);
+    for (const auto &[name, text] : scripts)
+        document.addScript(dumpJsonQ(Json::array({Json{{"insert", toStd(text + u'\n')}}})), name);
     document.setActiveScriptIndex(0);
     return dumpJsonQ(document.toJson());
+}
+
+QString documentText(const QString &scriptName, const QString &text)
+{
+    return documentText(ScriptTexts{{scriptName, text}});
 }
 
 // A file that cannot be opened reads as empty, so a polled contains() is simply false until the
@@ -46,6 +55,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The scripts as documentText takes them: the newline it adds to each text is taken off again.
+ScriptTexts scriptsOf(const UniversalDocument &document)
+{
+    ScriptTexts scripts;
+    for (const auto &script : document.scripts())
+        scripts.emplaceBack(script->name(), script->plainText().chopped(1));
+    return scripts;
 }
 
 } // namespace
@@ -122,13 +140,16 @@
 
     void theHostsDocumentOpensUnsaved()
     {
-        connectToPeer(documentText(QStringLiteral("From the host"), QStringLiteral("Good evening")));
+        const ScriptTexts scripts{{QStringLiteral("From the host"), QStringLiteral("Good evening")},
+                                  {QStringLiteral("Second part"), QStringLiteral("Good night")}};
+        connectToPeer(documentText(scripts));
         run(editor().openHostDocument());
         // The run can end before the document has arrived, and until then there may be no active
         // document, hence the null check first.
         QTRY_VERIFY_WITH_TIMEOUT(editor().activeDocument()
                                      && editor().activeDocument()->script(0).name() == QStringLiteral("From the host"),
                                  linkTimeout);
+        QCOMPARE(scriptsOf(*editor().activeDocument()), scripts);
         QCOMPARE(editor().activeDocumentPath(), std::nullopt);
         QVERIFY(!editor().activeDocumentDirty());
         // The listener serves a single request and must be gone once the document has opened.
@@ -199,6 +220,39 @@
         // took over its path.
         QVERIFY(!QFile::exists(cachePath) || cachePath == secondCachePath);
     }
+
+    // The edit is made in the second script, so a save that carried only the first would fail.
+    void everyScriptOfASentDocumentIsSavedBack()
+    {
+        const QString hostId = RemoteFixture::activate(*_device);
+        _peer = _fixture->makeService(ProfileModes::remote);
+        QCOMPARE(RemoteFixture::connect(*_peer, hostId), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(_device->serverConnections().size(), 1, linkTimeout);
+        ScriptTexts scripts{{QStringLiteral("Opening"), QStringLiteral("Hello")},
+                            {QStringLiteral("Closing"), QStringLiteral("Goodbye")}};
+        const QString controllersFile = _files.filePath(QStringLiteral("two scripts.kvud"));
+        QFile file(controllersFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(documentText(scripts).toUtf8());
+        file.close();
+
+        std::optional<std::optional<QString>> answer;
+        _peer->remoteSendDocumentListener = [&answer](std::optional<QString> error) { answer = error; };
+        QCOMPARE(_peer->clientRemoteSendDocumentRequest(FileHelper::readFileToPayload(controllersFile)), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), linkTimeout);
+        QCOMPARE(*answer, std::nullopt);
+        QCOMPARE(scriptsOf(*editor().activeDocument()), scripts);
+
+        QTextCursor cursor(editor().activeDocument()->script(1).document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral(" until tomorrow"));
+        scripts[1].second += QStringLiteral(" until tomorrow");
+        run(editor().saveDocument());
+        // Only the inserted words are polled for, as they may be an insert of their own in the file.
+        QTRY_VERIFY_WITH_TIMEOUT(fileContent(controllersFile).contains("until tomorrow"), linkTimeout);
+        const std::string saved = fileContent(controllersFile).toStdString();
+        QCOMPARE(scriptsOf(UniversalDocument::fromJsonText(saved)), scripts);
+    }
 };
 
 KESTROVA_CORE_TEST_MAIN(TestEditorRemote)
